An M2I index often comes from a system where file names have no case, so it may say GAME.PRG while the file beside it is game.prg. On a case-sensitive file system, that line is left out and the image lacks the file. A listed name with no exact match should find the file beside the index that differs only in case, without a note in the damage report. An exact match must still win. When several files differ only in case, leave the line out with a note that names them, rather than guess.

In the present code, `readListedFiles` builds the host path as `directory / host` and asks `std::filesystem::file_size` for its size. The host text goes into the path exactly as the index spells it. On a case-sensitive file system, a name that differs from the file in a single letter's case therefore gives an error, and the line goes to `leftOut`.

That is a poor result for this format. An M2I index is a text that travels with its host files, and the two can easily stop agreeing on case. The index may be written where case does not count, or the files may be copied by a tool that lowers their names. Nothing is missing from the set, yet the resulting image lacks files.

Take the index text "MY DISK", then "P:GAME.PRG:GAME", with a file game.prg beside it. Today `file_size` fails for GAME.PRG, and on Linux `leftOut` receives "'GAME.PRG' cannot be read (No such file or directory)". With the new code, the same line resolves to game.prg, its size counts towards the total, and its bytes are read. The CBM name is still GAME, because only the path changes.

The exact spelling has to be tried first. An index that works today must keep opening the same files, even when another file beside it differs only in case. So `IndexDirectory::find` starts with the same `file_size` call on the same path. It looks further only when the error equals `std::errc::no_such_file_or_directory`. Any other error, such as a permission problem or a name that belongs to a directory, is reported as it is now.

A simpler idea would be to retry with the host name in upper case and then in lower case. That would find game.prg but miss Game.prg, and it could not tell that two candidates exist. Comparing against the names that are really in the directory covers both, so I list the directory and key each name by `forge::toUpper`.

I do not want to pick one when several names match. Suppose Game.prg and game.prg both exist and the index says GAME.PRG. Today the line fails with the missing-file text. In the new code it is still left out, but the reason becomes "'GAME.PRG' differs in case from more than one file beside the index: 'Game.prg', 'game.prg'". Directory order is arbitrary, so the names sit in a `std::set`, which keeps that text the same from one run to the next.

A match in another case adds no note. The notes end up in the image's damage report, and a file found complete under a differently cased name is not damage. The comment above `readListedFiles` promises a note for each line not taken as it stands, so that comment has to name this exception.

Listing the directory costs something, and most indexes never need it. `namesInAnyCase` therefore reads the names only when an exact name is first missed, and then keeps them for the remaining lines of that index. `namesRead_` is set before the listing starts, so a directory that cannot be listed is tried once and not again for every missing file. The fuzz target opens an index under a path that does not exist, and in that case the constructor of `directory_iterator` reports through its `error_code` and the map stays empty.

`openM2I` passes `index.parent_path()`, which is empty when the index is given as a bare file name. Joining an empty path with a host name gives a usable relative path, but listing an empty path fails. The listing therefore uses "." in that case. Without this, the new lookup would work for "disks/set.m2i" and silently not work for "set.m2i" in the working directory.

Only regular files belong in the candidate list. A subdirectory named Game should not make a file named game ambiguous. `is_regular_file` follows symbolic links, so a link to a file still counts and a dangling link does not. If the listing breaks off with an error, I clear the names, because a partial list could make one of two candidates look like the only match. The original missing-file error then stands.

The rule that a host name is a file name and never a path moves into `find` unchanged. It has the same test for '/', "." and "..", and the same text, and it still comes before any file system call. The fallback takes its names from the listing of that one directory, so it cannot lead anywhere else.

I put the lookup in a small class because it needs state between lines, and `readListedFiles` already fills three results through its parameters. `find` returns a `listed_file_t` with the path, the size and a failure text. The caller then has one failure branch in place of two, and the test of the total against `kLargestSet` still runs before the file is read. If `readFile` itself fails, the message still quotes the name as the index writes it, which is the name a user would search for in the index.

What `forge::toUpper` does with bytes outside ASCII still has to be checked; it probably works byte by byte and leaves them alone in the usual locales. Both sides of the comparison go through the same function, so an unchanged byte simply has to match exactly. Host names that differ in the case of an accented letter would then probably still be left out, as they are today.

Tests should cover four cases: GAME.PRG finding game.prg with an empty damage report, an exact name winning over a differently cased neighbour, two candidates giving the note with both names in order, and a truly missing file keeping its present text. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file replaces the first. An index opened by its bare name from the working directory is also worth a case, since it depends on the "." substitution.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "forge/files.hpp"
 #include "forge/strings.hpp"
@@ -32,6 +35,33 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A host file that a line of the index names, or why there is none to read.
+struct listed_file_t {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::string failure;  // empty when the file was found
+};
+
+// The directory an index lies in, searched for the host files its lines name. An index may come
+// from a system whose file names have no case: a name that no file has exactly finds the one
+// file that differs from it in case only.
+class IndexDirectory {
+public:
+    explicit IndexDirectory(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    listed_file_t find(const std::string& host);
+
+private:
+    // The names of the regular files here that equal `host` when case is ignored.
+    std::set<std::string> namesInAnyCase(const std::string& host);
+    void readNames();
+
+    std::filesystem::path directory_;
+    // The names as they are stored, by their upper-case form; read when an exact name is first missed.
+    std::map<std::string, std::set<std::string>> names_;
+    bool namesRead_ = false;
+};
+
 name_t paddedName(std::string_view text) {
     name_t name;
     name.fill(0xa0);
@@ -53,6 +83,55 @@
     host = forge::trim(std::string(previous == std::string_view::npos ? before : before.substr(previous + 1)));
 }
 
+void IndexDirectory::readNames() {
+    namesRead_ = true;
+    std::error_code error;
+    // An index given by its bare file name has an empty parent path: the working directory.
+    const std::filesystem::path listed = directory_.empty() ? std::filesystem::path(".") : directory_;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string name = entry->path().filename().string();
+        names_[forge::toUpper(name)].insert(name);
+    }
+    // A listing cut short cannot tell one match from several.
+    if (error) names_.clear();
+}
+
+std::set<std::string> IndexDirectory::namesInAnyCase(const std::string& host) {
+    if (!namesRead_) readNames();
+    const auto match = names_.find(forge::toUpper(host));
+    return match == names_.end() ? std::set<std::string>() : match->second;
+}
+
+listed_file_t IndexDirectory::find(const std::string& host) {
+    listed_file_t found;
+    // Only files beside the index: a host name is a file name, never a path.
+    if (host.find('/') != std::string::npos || host == "." || host == "..") {
+        found.failure = "'" + host + "' is not a file beside the index";
+        return found;
+    }
+    found.path = directory_ / host;
+    std::error_code error;
+    found.size = std::filesystem::file_size(found.path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        const std::set<std::string> names = namesInAnyCase(host);
+        if (names.size() > 1) {
+            std::string candidates;
+            for (const std::string& name : names) candidates += (candidates.empty() ? "'" : ", '") + name + "'";
+            found.failure = "'" + host + "' differs in case from more than one file beside the index: " + candidates;
+            return found;
+        }
+        if (!names.empty()) {
+            found.path = directory_ / *names.begin();
+            found.size = std::filesystem::file_size(found.path, error);
+        }
+    }
+    if (error) found.failure = "'" + host + "' cannot be read (" + error.message() + ")";
+    return found;
+}
+
 bool isTypeLetter(char letter) {
     const char upper = forge::charToUpper(letter);
     return upper == 'D' || upper == 'S' || upper == 'P' || upper == 'U' || upper == 'R';
@@ -60,8 +139,9 @@
 
 // The files the index lists, read from beside it, and a note for each line not taken as it
 // stands; false when the set is larger than any image. A DEL line without a host file is a
-// directory entry without data, which an index writes on purpose.
-bool readListedFiles(const std::vector<std::string>& lines, const std::filesystem::path& directory,
+// directory entry without data, which an index writes on purpose. A host name that differs from
+// its file's in case only is no fault and gives no note.
+bool readListedFiles(const std::vector<std::string>& lines, IndexDirectory& directory,
                      std::vector<m2i_file_t>& files, std::vector<std::string>& notes, std::uint64_t& total) {
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string& line = lines[k];
@@ -77,21 +157,14 @@
             if (forge::charToUpper(line[0]) != 'D') leftOut("it names no host file");
             continue;
         }
-        // Only files beside the index: a host name is a file name, never a path.
-        if (host.find('/') != std::string::npos || host == "." || host == "..") {
-            leftOut("'" + host + "' is not a file beside the index");
+        const listed_file_t listed = directory.find(host);
+        if (!listed.failure.empty()) {
+            leftOut(listed.failure);
             continue;
         }
-        const std::filesystem::path file = directory / host;
-        std::error_code error;
-        const std::uint64_t size = std::filesystem::file_size(file, error);
-        if (error) {
-            leftOut("'" + host + "' cannot be read (" + error.message() + ")");
-            continue;
-        }
-        if (total + size > kLargestSet) return false;
+        if (total + listed.size > kLargestSet) return false;
         forge::file_t read;
-        if (!forge::readFile(file.string(), read)) {
+        if (!forge::readFile(listed.path.string(), read)) {
             leftOut("'" + host + "' cannot be read");
             continue;
         }
@@ -152,7 +225,8 @@
     std::vector<m2i_file_t> files;
     std::vector<std::string> notes;
     std::uint64_t total = 0;
-    if (!readListedFiles(lines, index.parent_path(), files, notes, total))
+    IndexDirectory directory(index.parent_path());
+    if (!readListedFiles(lines, directory, files, notes, total))
         return {nullptr, "the files it lists are larger than any disk image"};
     const name_t diskName = paddedName(forge::trim(lines.front()));
     std::string unbuilt;
